The key table tests write main-row digit keys as bare scan codes such as 0x03 and 0x05, and the pad test mixes digits that are converted with keys that must stay as they are, each written twice. Make the digit presses and expectations readable as digits, and test the unchanged keys separately, so that a failure says what broke. Every key checked today must stay checked.

The pad test holds one table of pairs that serves two different claims. Its first ten rows say that a pad digit becomes a main-row digit, and the expected side is a hex literal for 1 to 9 but the name SCAN_0 for 0. The remaining rows say that a key comes back unchanged, and each has to spell its scan code twice to say so. A typing slip in the second copy would look like a deliberate mapping. The same bare codes return where the tests change drive: press(0x03) means the key 3 and press(0x05) means the key 5, and only the comments beside them hint at that.

The literals work because the scan codes of 1 to 9 equal the digits, which is a property of the keyboard and not something a reader should have to recall at each press. I put that rule into one small constexpr function, digit_key, which counts up from SCAN_1 and returns SCAN_0 for 0. Names such as SCAN_3 would read just as well, but I would have to check that the program declares them, and this file should not depend on a header change. SCAN_1 and SCAN_0 are enough.

Deriving the expectation from SCAN_1 has one risk: the present table pins the numeric values, and a wrong SCAN_1 would shift the expected codes without anyone noticing. A static_assert that SCAN_1 is 0x01 keeps that anchor, so the codes for 1 to 9 are still fixed to 0x01 to 0x09. The expectation for 0 is SCAN_0, as it is today.

With the function in place, the digit half of the pad test becomes a list of pad keys whose index is the digit. For SCAN_PAD_7, the present row expects 0x07; the new loop reaches it at index 7 and expects digit_key(7), which is 1 + 7 - 1, again 0x07. For SCAN_PAD_0, both forms expect SCAN_0. The keys that stay move to a test of their own with a plain list, where SCAN_PAD_STAR appears once and is compared with itself after the call. The seven unchanged keys and the ten digits are all still covered. A failure in the digit loop now prints the digit instead of the pad's scan code, while the other loop still prints the scan code.

The two drive presses send the same codes as before: digit_key(3) is 0x03 and digit_key(5) is 0x05. The focus checks after the first and the "No drive." check after the second therefore exercise the same keys. The function has to handle 0 separately, because SCAN_1 + 0 - 1 would give 0x00 rather than the key 0. The digit loop includes index 0, so that branch is used as well. Nothing outside the tests has to change.

@@ -28,18 +28,26 @@
   }
 };
 
+// The scan code of a main-row digit key: 1 to 9 count up from SCAN_1, 0 has
+// its own.
+static_assert(SCAN_1 == 0x01);
+constexpr uint16_t digit_key(int digit) {
+  return (uint16_t)(digit == 0 ? SCAN_0 : SCAN_1 + digit - 1);
+}
+
 TEST(PadDigits, BecomeTheMainRowDigits) {
-  const struct { uint16_t pad, digit; } cases[] = {
-      {SCAN_PAD_7, 0x07}, {SCAN_PAD_8, 0x08}, {SCAN_PAD_9, 0x09},
-      {SCAN_PAD_4, 0x04}, {SCAN_PAD_5, 0x05}, {SCAN_PAD_6, 0x06},
-      {SCAN_PAD_1, 0x01}, {SCAN_PAD_2, 0x02}, {SCAN_PAD_3, 0x03},
-      {SCAN_PAD_0, SCAN_0},
-      // what stays
-      {SCAN_PAD_STAR, SCAN_PAD_STAR}, {SCAN_PAD_PLUS, SCAN_PAD_PLUS},
-      {SCAN_PAD_EQUAL, SCAN_PAD_EQUAL}, {SCAN_PAD_MINUS, SCAN_PAD_MINUS},
-      {SCAN_PAD_PERIOD, SCAN_PAD_PERIOD}, {SCAN_NFER, SCAN_NFER}, {SCAN_UP, SCAN_UP},
+  const uint16_t pads[10] = {  // by digit
+      SCAN_PAD_0, SCAN_PAD_1, SCAN_PAD_2, SCAN_PAD_3, SCAN_PAD_4,
+      SCAN_PAD_5, SCAN_PAD_6, SCAN_PAD_7, SCAN_PAD_8, SCAN_PAD_9,
   };
-  for (const auto& c : cases) EXPECT_EQ(dispatch_pad_to_digit(c.pad), c.digit) << c.pad;
+  for (int digit = 0; digit < 10; ++digit)
+    EXPECT_EQ(dispatch_pad_to_digit(pads[digit]), digit_key(digit)) << "pad " << digit;
+}
+
+TEST(PadDigits, OtherKeysStay) {
+  const uint16_t others[] = {SCAN_PAD_STAR, SCAN_PAD_PLUS, SCAN_PAD_EQUAL, SCAN_PAD_MINUS,
+                             SCAN_PAD_PERIOD, SCAN_NFER, SCAN_UP};
+  for (uint16_t scan : others) EXPECT_EQ(dispatch_pad_to_digit(scan), scan) << scan;
 }
 
 TEST_F(KeysTest, TabLeftRightAndTheirCtrlFormsAllSwap) {
@@ -63,7 +71,7 @@
   press(SCAN_TAB);  // B: has files
   EXPECT_EQ(pane(), 1);
   EXPECT_EQ(state_block->file_focus, 1);
-  press(0x03);  // C: is empty: the drive change hands the focus back
+  press(digit_key(3));  // C: is empty: the drive change hands the focus back
   EXPECT_EQ(pane_drive[1], 2);
   press(SCAN_TAB);
   press(SCAN_RETURN);
@@ -108,7 +116,7 @@
 TEST_F(KeysTest, ADigitBeyondTheLastDriveSaysNoDrive) {
   start_ab();  // A: B: C: and the program's own D:
   ScreenWatch watch("No drive.");
-  press(0x05);  // E:
+  press(digit_key(5));  // E:
   EXPECT_TRUE(watch.seen);
   EXPECT_EQ(pane_drive[0], 0);
 }
